The mappings from a character server result to a log-on status and to a creation status each spell out the same answers for results 2, 3 and 4 and for results that neither mapping knows. If one copy changes without the other, the two requests would report the same refusal differently. State those common answers once, and keep the status that every result gives today.

LogOnStatus and CreateStatus are two switches over the same result code, and more than half of each is the same text. In both, 3 gives kInUse, 4 gives kRefused, kNoStatus gives std::nullopt and the default gives kNone. Only a few cases belong to one kind of answer: 0, 8 and 10 for a log-on, and 0, 5 and 6 for a creation. Today a reader has to compare the two switches line by line to find that out, and a change to a common result has to be made twice.

I move the common cases into one helper, SharedStatus, in the anonymous namespace that already holds kNoStatus. Each public function keeps its own cases and hands everything else to the helper from its default label. I considered one function with a flag for the kind of answer, but its cases for 0, 5, 6, 8 and 10 would each have to test the flag, which is harder to read than two short switches. A lookup table would need separate handling for the missing value and for unknown results. Both function signatures stay as they are, because the header declares them and AddAnswerState takes them as function pointers.

Result 0 has to stay in both switches. It means kLoggedOn in one and kCreated in the other, and the helper would turn it into kNone if a switch ever stopped handling it. The specific cases are also matched before the default label, so the helper cannot override them. Result 8 in CreateStatus still ends as kNone, now through the helper, and so do 5 and 6 in LogOnStatus.

As an example, LogOnStatus(3) returns kInUse directly from its own case today. Afterwards it reaches the default label, and SharedStatus(3) returns the same kInUse. CreateStatus(7) matches no case today and gives kNone; afterwards it goes through the helper, which has no case for 7 either, and gives kNone again. For result 2 both functions still return an empty optional, which is not the same as kNone: the empty optional leaves the controller's status alone, while kNone replaces it. The comment above LogOnStatus explains this difference and says that an unlisted result gives kNone. That would become misleading there, since 3 and 4 are no longer listed in that switch, so the explanation moves to the helper, where it is true for both kinds of answer.

A test should pin both functions over results 0 to 10 and one larger value. The most useful checks are those where the two mappings differ, namely 0, 5, 6, 8 and 10, because they would show a case placed in the helper by mistake. Result 2 should be checked for having no value rather than compared with kNone. Nothing has to change for callers, since every result keeps its status.

@@ -27,27 +27,37 @@
 constexpr int kControlLine = 36;
 constexpr int kRelayLine = 37;
 
+// The results that mean the same for a log-on and a creation. No value and kNone are different
+// answers: no value leaves the controller's status as it is, while kNone replaces that status and
+// so ends the wait. A result listed nowhere, such as 7, gives kNone.
+std::optional<uint32_t> SharedStatus(uint32_t result)
+{
+    switch (result) {
+    case 3:
+        return tCtlr::kInUse;
+    case 4:
+        return tCtlr::kRefused;
+    case kNoStatus:
+        return std::nullopt;
+    default:
+        return tCtlr::kNone;
+    }
+}
+
 }  // namespace
 
-// No value and kNone are different answers: no value leaves the controller at kWaiting, while
-// kNone replaces that status and so ends the wait. An unlisted result such as 7 gives kNone.
+// Lists only the results with a meaning of their own for a log-on.
 std::optional<uint32_t> LogOnStatus(uint32_t result)
 {
     switch (result) {
     case 0:
         return tCtlr::kLoggedOn;
-    case 3:
-        return tCtlr::kInUse;
-    case 4:
-        return tCtlr::kRefused;
     case 8:
         return tCtlr::kNoCharacter;
     case 10:
         return tCtlr::kOnLine;
-    case kNoStatus:
-        return std::nullopt;
     default:
-        return tCtlr::kNone;
+        return SharedStatus(result);
     }
 }
 
@@ -58,17 +68,11 @@
     switch (result) {
     case 0:
         return tCtlr::kCreated;
-    case 3:
-        return tCtlr::kInUse;
-    case 4:
-        return tCtlr::kRefused;
     case 5:
     case 6:
         return tCtlr::kBadCreation;
-    case kNoStatus:
-        return std::nullopt;
     default:
-        return tCtlr::kNone;
+        return SharedStatus(result);
     }
 }
 
